Several behaviours that games rely on in Input have no test, so they could break unnoticed. Please cover them: consuming a press, touches and touch mode, virtual controls after their first frame, saving a recording and loading it back, a script shutting out the devices, keyboard and mouse control names, the pads' combined movement, StopListening, and cursor notifications. Some present tests also stop short. The overlapping script entries set "Mouse Y" but nobody reads it, a refused bindings file is not checked for leftovers, and mouse sensitivity is not tried below its range or as NaN.

The tests around Input drive it frame by frame, but some of its behaviour is never read back. The clearest sign is in the test for overlapping script entries. Its third entry sets "Mouse Y" to 3 on frame 7, and the loop then compares only the held keys and "Mouse X". The value is part of the input of the test and has no part in its result.

Frame 7 shows the difference. Today the expected row is 2 for "Mouse X" and the keys A, B and C, so a version of At that dropped the axis of a one-frame entry would still pass. With a mouseY field the row also expects 3, and that fault would fail. On frame 6 the same field expects 0, so an entry that began one frame early would be caught through its axis as well as through C.

I read "Mouse Y" the way the line above it reads "Mouse X", with count before the subscript. The subscript operator on a map inserts a missing key, and most rows expect the axis to be absent. Treating absence as 0 keeps the table short, and one more column is simpler than a separate test with its own script.

Consume exists for the case where one control serves two buttons: one press should have one use. I bind E to both "Interact" and "Submit" instead of looking for an overlap in the defaults, because the test should not depend on which keys the game ships with. After consuming "Interact", "Submit" must still be held but must not count as going down. "Jump" has its own key, so its press must survive. A release and a new press then show that only the one press was taken.

The touch control test stops after its first frame, so it cannot tell values that are kept from values that last one frame. The virtual key and the virtual axis are kept until changed, while the look is a motion for a single frame. A second frame with no new input separates the two: "Horizontal" stays at -0.5 and "Mouse X" goes from 2 to 0. A third frame, after the key is let go and the axis is set to 0, checks the way back.

Touch mode depends on which source was used last, not on whether a finger is down at the moment. The important case is therefore the frame after the finger is lifted: the touch list is empty and the mode must stay on. Only NoteKeyboardOrMouseUsed turns it off. I check the id and position of the touch and leave its phase alone, since the phase adds nothing to that question.

For recordings, I call Record directly with three frames. Frames 0 and 1 are identical, and frame 2 holds the same key but adds an axis value. That gives exactly two entries, the first from 0 to 1 and the second starting at 2. Feeding the recorder by hand makes the merge visible, whereas a live Input would mix in how the axis values come about.

The same recording then goes through Save and LoadFile. A player's recording reaches a replay through a file, so this path deserves a check of its own. I use 1.5 for the axis because a float holds it exactly, which lets the test compare whole maps. The file gets its own name in the temporary folder, so that it does not collide with the script.json that another test probably writes there, and it is removed before the contents are compared.

A script has to be the only source while it plays, otherwise a replay would depend on what somebody touches at the desk. The new test holds W, pushes a stick fully to the right and moves the pointer before the first frame, then expects E alone and no movement on any of those axes. When the script is taken away, W goes down on the next frame and the stick counts again. I do not check "Mouse X" on that later frame, because whether motion gathered under a script is thrown away is a separate question.

In the bindings test, the last line only expects an unknown control to be refused. A parser that emptied "Jump" before it met "Nope" would pass. The file parsed earlier in that test changes an axis and the mouse and no buttons, so after the refusal the buttons must still equal the defaults. The error string is also expected to have text, because a refusal without a reason is of little use to whoever wrote the file.

Names of the pad controls are checked by walking the enum and converting back and forth. That proves the two directions agree, but it would also accept a renamed control, and a rename breaks bindings and scripts already on disk. For keyboard and mouse I therefore write the names out. Num0 is "0" and not "Num0", which is the sort of difference a round trip cannot detect. The table picks the ends of the letter, digit and function key runs and the documented single keys.

The test with several pads reads the "Horizontal" axis, which mixes keys and sticks. PadMove reports the sticks alone, and menus move their focus with it. On frame 1 the A key and pad 1 together make -0.5 on the axis, while PadMove must give 0.5, so that frame is where the two differ. On frame 0 PadMove is 1 to the right and 0 upwards, and after ReleaseAll it must be 0.

The sensitivity table has a case above the range, 50, but none below it and none for NaN. With 0, clamping gives the lowest sensitivity of 0.1, so 10 pixels at 0.15 degrees make 0.15 and 4 pixels make 0.06. Without clamping both axes would be 0 and the mouse would seem dead. NaN must act as 1 and give 1.5 and 0.6. I leave infinity out, since it is less clear which end it should go to.

Two small tests complete the set. After StopListening, the next key must reach the game as a normal press and TakeHeard must stay empty, because a cancelled rebinding that swallowed a key would look like a stuck keyboard. For the cursor, each of three real changes must be told once, with both the visible and the locked state. I do not set the same value twice, because the wording about changes leaves open whether a repeat may be told again.

@@ -140,7 +140,7 @@
     struct Expect
     {
         std::uint64_t frame;
-        float mouseX;
+        float mouseX, mouseY;
         // Compared as a list, so the order counts as well as the keys.
         std::vector<Key> held;
     };
@@ -148,8 +148,8 @@
     // asked before. On frame 5 both ranges set "Mouse X", and the second entry's 2 wins over the 1
     // that began later.
     const Expect frames[] = {
-        {0, 2, {Key::B}}, {5, 2, {Key::A, Key::B}}, {7, 2, {Key::A, Key::B, Key::C}}, {10, 2, {Key::B}},
-        {21, 0, {}},      {6, 2, {Key::A, Key::B}}};
+        {0, 2, 0, {Key::B}},  {5, 2, 0, {Key::A, Key::B}}, {7, 2, 3, {Key::A, Key::B, Key::C}},
+        {10, 2, 0, {Key::B}}, {21, 0, 0, {}},              {6, 2, 0, {Key::A, Key::B}}};
     for (const Expect& e : frames) {
         SCOPED_TRACE(e.frame);
         InputScript::Frame f = s->At(e.frame);
@@ -157,6 +157,7 @@
         // Looks before it reads, because [] on a map would add a missing axis. An axis that no
         // entry sets counts as 0.
         EXPECT_FLOAT_EQ(f.axes.count("Mouse X") ? f.axes["Mouse X"] : 0, e.mouseX);
+        EXPECT_FLOAT_EQ(f.axes.count("Mouse Y") ? f.axes["Mouse Y"] : 0, e.mouseY);
     }
     // The highest frame of all entries, from the second one; the last entry ends on frame 7.
     EXPECT_EQ(s->LastFrame(), 20u);
@@ -193,6 +194,32 @@
     EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
+TEST(Input, AConsumedPressStaysHeldButNoLongerCountsAsGoingDown)
+{
+    Input input;
+    InputBindings b = InputBindings::Defaults();
+    // One key serves two buttons, and a third button has a key of its own.
+    b.buttons["Interact"] = {Key::E};
+    b.buttons["Submit"] = {Key::E};
+    b.buttons["Jump"] = {Key::Space};
+    input.SetBindings(b);
+    input.Hold(Key::E);
+    input.Hold(Key::Space);
+    input.NewFrame(0);
+    EXPECT_TRUE(input.GetButtonDown("Submit"));
+    input.Consume("Interact");
+    EXPECT_FALSE(input.GetButtonDown("Interact"));
+    EXPECT_FALSE(input.GetButtonDown("Submit")) << "one press, one use";
+    EXPECT_TRUE(input.GetButton("Submit"));
+    EXPECT_TRUE(input.GetButtonDown("Jump")) << "another key's press is left alone";
+    // Only that one press was taken: let go and pressed again, the key counts as before.
+    input.Release(Key::E);
+    input.NewFrame(1);
+    input.Hold(Key::E);
+    input.NewFrame(2);
+    EXPECT_TRUE(input.GetButtonDown("Interact"));
+}
+
 TEST(Input, TouchControlsFeedTheSameNames)
 {
     Input input;
@@ -205,6 +232,36 @@
     // The touch look reaches the axis as it is. The mouse sensitivity, 0.15 by default, would have
     // made 0.3 of it.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2);
+    // Nothing new comes from the screen: the key and the axis are kept, the look was for one frame.
+    input.NewFrame(1);
+    EXPECT_TRUE(input.GetKey(Key::E));
+    EXPECT_FALSE(input.GetKeyDown(Key::E));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);
+    input.SetVirtualKey(Key::E, false);
+    input.SetVirtualAxis("Horizontal", 0);
+    input.NewFrame(2);
+    EXPECT_TRUE(input.GetKeyUp(Key::E));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+}
+
+TEST(Input, TouchModeLastsUntilTheKeyboardOrMouseIsUsed)
+{
+    Input input;
+    EXPECT_FALSE(input.TouchMode());
+    input.SetTouches({Touch{7, {100, 50}, {3, -2}, TouchPhase::Moved}});
+    input.NewFrame(0);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].id, 7);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 100);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 50);
+    EXPECT_TRUE(input.TouchMode());
+    input.SetTouches({});
+    input.NewFrame(1);
+    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_TRUE(input.TouchMode()) << "the finger is lifted, but nothing else was used since";
+    input.NoteKeyboardOrMouseUsed();
+    EXPECT_FALSE(input.TouchMode());
 }
 
 TEST(Input, ARecordingPlaysBackTheSameFrames)
@@ -243,6 +300,56 @@
     }
 }
 
+TEST(Input, ASavedRecordingMergesEqualFramesAndLoadsBackFromItsFile)
+{
+    InputRecorder recorder;
+    // Frames 0 and 1 are the same and make one entry; the axis on frame 2 begins another.
+    recorder.Record(0, {Key::W}, {});
+    recorder.Record(1, {Key::W}, {});
+    recorder.Record(2, {Key::W}, {{"Mouse X", 1.5f}});
+    const Json frames = recorder.ToJson()["frames"];
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["from"], 0);
+    EXPECT_EQ(frames[0]["to"], 1);
+    EXPECT_EQ(frames[1]["from"], 2);
+
+    const std::string path = std::filesystem::temp_directory_path() / "saved_recording.json";
+    std::string error;
+    ASSERT_TRUE(recorder.Save(path, &error)) << error;
+    InputScript script;
+    EXPECT_TRUE(script.LoadFile(path, &error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(script.LastFrame(), 2u);
+    for (std::uint64_t f = 0; f < 3; ++f)
+        EXPECT_EQ(script.At(f).held, std::vector<Key>{Key::W}) << "frame " << f;
+    const std::map<std::string, float> turn = {{"Mouse X", 1.5f}};
+    EXPECT_TRUE(script.At(1).axes.empty());
+    EXPECT_EQ(script.At(2).axes, turn);
+}
+
+TEST(Input, AScriptShutsOutTheDevicesUntilItIsTakenAway)
+{
+    Input input;
+    input.Hold(Key::W);
+    input.SetPadSticks(1, {1, 0}, {0, 0});
+    input.AddPointerDelta({10, 0});
+    input.SetScript(Script(R"({"frames": [{"at": 0, "press": ["E"]}]})"));
+    EXPECT_TRUE(input.HasScript());
+    input.NewFrame(0);
+    EXPECT_TRUE(input.GetKey(Key::E));
+    EXPECT_FALSE(input.GetKey(Key::W));
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X"})
+        EXPECT_FLOAT_EQ(input.GetAxis(axis), 0) << axis;
+    EXPECT_FLOAT_EQ(input.PadMove().x, 0);
+    // The key and the stick were never let go, so they count as soon as the script is gone.
+    input.SetScript(nullptr);
+    EXPECT_FALSE(input.HasScript());
+    input.NewFrame(1);
+    EXPECT_FALSE(input.GetKey(Key::E));
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_FLOAT_EQ(input.PadMove().x, 1);
+}
+
 TEST(Input, BindingsFileOverridesDefaults)
 {
     // Parse changes the object it is called on, so what the file leaves out keeps its default.
@@ -262,6 +369,9 @@
     // Up by 2 pixels at 0.5 is 1, and invertY turns it into -1.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1);
     EXPECT_FALSE(b.Parse(Json::parse(R"({"buttons": {"Jump": ["Nope"]}})"), &error));
+    EXPECT_FALSE(error.empty());
+    // The first file named no buttons, so after the refusal they are still the defaults.
+    EXPECT_EQ(b.buttons, InputBindings::Defaults().buttons);
 }
 
 TEST(Input, TheShippedBindingsFileIsTheBuiltInDefaults)
@@ -316,6 +426,27 @@
     }
 }
 
+TEST(Input, KeyboardAndMouseControlsKeepTheNamesThatFilesUse)
+{
+    // Written out, because a renamed control would still convert back and forth while the files
+    // that use its old name stop loading.
+    const std::pair<Key, const char*> named[] = {
+        {Key::A, "A"},           {Key::Z, "Z"},         {Key::Num0, "0"},
+        {Key::Num9, "9"},        {Key::Space, "Space"}, {Key::LeftShift, "LeftShift"},
+        {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"},
+        {Key::Up, "Up"},         {Key::Down, "Down"},   {Key::Left, "Left"},
+        {Key::Right, "Right"},   {Key::F1, "F1"},       {Key::F12, "F12"},
+        {Key::MouseLeft, "MouseLeft"}, {Key::MouseRight, "MouseRight"}, {Key::MouseMiddle, "MouseMiddle"},
+    };
+    for (const auto& [key, name] : named) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(KeyName(key), name);
+        EXPECT_EQ(KeyFromName(name), key);
+        EXPECT_FALSE(IsPadKey(key));
+    }
+    EXPECT_FALSE(KeyFromName("Warp"));
+}
+
 TEST(Input, RumbleReachesThePlatformOnlyWhileItIsOn)
 {
     Input input;
@@ -353,6 +484,8 @@
     input.NewFrame(0, 0.05f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1) << "half and half, within -1..1";
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(input.PadMove().x, 1);
+    EXPECT_EQ(input.PadMove().y, 0);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), input.Gamepad().lookSpeed * 0.05f);
     input.Hold(Key::A);
     // Pad 1 was set once and still counts as pushed. Its 0.5 and the -1 of the A key make -0.5,
@@ -361,10 +494,12 @@
     input.NewFrame(1, 0.05f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f) << "the key and the remaining pad";
     EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input.PadMove().x, 0.5f) << "the sticks alone, without the key";
     // Lets go of the stick of pad 1 as well as the A key, otherwise 0.5 would remain.
     input.ReleaseAll();
     input.NewFrame(2, 0.05f);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.PadMove().x, 0);
 }
 
 TEST(Input, ListeningHearsTheNextControlThatGoesDownAndHidesItUntilLetGo)
@@ -421,6 +556,20 @@
     EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << "the Escape that cancels closes no menu";
 }
 
+TEST(Input, AfterStopListeningTheNextControlIsTheGames)
+{
+    Input input;
+    input.Listen();
+    input.NewFrame(0);
+    EXPECT_TRUE(input.Listening());
+    input.StopListening();
+    EXPECT_FALSE(input.Listening());
+    input.Hold(Key::F);
+    input.NewFrame(1);
+    EXPECT_TRUE(input.GetKeyDown(Key::F));
+    EXPECT_FALSE(input.TakeHeard());
+}
+
 TEST(Input, AControlHeardUnderAScriptIsRecordedSoTheRecordingRebindsAgain)
 {
     Input input;
@@ -463,6 +612,8 @@
         {"inverted", 1, true, false, 1.5f, -0.6f},
         {"inverted in the file too: back to normal", 1, true, true, 1.5f, 0.6f},
         {"beyond the slider: the fastest", 50, false, false, 15, 6},
+        {"below the slider: the slowest", 0, false, false, 0.15f, 0.06f},
+        {"not a number: the same as 1", std::nanf(""), false, false, 1.5f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,6 +757,23 @@
     EXPECT_FALSE(input.GetButtonDown("Pause")) << "the press heard is not also the pause";
 }
 
+TEST(Input, EachCursorChangeIsToldWithBothStates)
+{
+    Input input;
+    EXPECT_TRUE(input.CursorVisible());
+    EXPECT_FALSE(input.CursorLocked());
+    // Visible first, then locked, as the callback gets them.
+    std::vector<std::pair<bool, bool>> told;
+    input.onCursorChanged = [&](bool visible, bool locked) { told.push_back({visible, locked}); };
+    input.SetCursorLocked(true);
+    input.SetCursorVisible(false);
+    input.SetCursorLocked(false);
+    const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, true}, {false, false}};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(input.CursorVisible());
+    EXPECT_FALSE(input.CursorLocked());
+}
+
 TEST(InputBindings, WrittenBindingsReadBackWholeAndOtherVersionsAreRefused)
 {
     InputBindings b = InputBindings::Defaults();
